The tide list tests claim that lists hold counted pointers to events and that each copied pointer is a reference, but they only read values back. If a growing list kept its old array alive, the tests would still pass while unit heap memory leaked. Please check how many references an event has after lists grow, are overwritten, are moved and go away. Please also check that a filled reply takes no reference to the listed events, and that it keeps its values after those events change and the lists are gone.

The opening comment says that lists hold counted pointers to events, not copies, and the comment above ListsShareCountedEvents adds that each copied pointer is a reference. The checks in that test do not go that far. They set mTime to 99 through the test's own pointer and read 99 back from both lists. That shows the pointers are shared, but says nothing about how many references exist or whether they are ever dropped.

The missing half matters because the events live on the unit heap, which Heap.h fixes at 6 MB. The failure most likely to slip through is a leak. If growth copied the pointers but never released the old array, every value would still read correctly and each reallocation would leave a block behind. A reference dropped too early is a little more likely to show up as a wrong value, but only if the freed block happens to be reused before the read.

The existing sharing test gives a concrete example. The first list receives the shared event and then 20 default events, so it makes 21 appends. By the growth rule it fills and leaves arrays of capacity 1, 2, 4, 7, 11 and 17 before it settles at 26. With correct releases the event has three holders: the test's pointer and one slot in each list. If none of those six arrays were released, it would have nine. The present lines read 99 from both lists in either case and pass, whereas a count of 3 expected after the loop fails on 9.

To read the count I use RefWord, which Heap.h declares for diagnostics and tests. The word is -1 with no references and goes down by one for each, so three holders give -4. Raw negative numbers in the expectations would be hard to read, so a small helper in the anonymous namespace, _References, returns -1 minus the word. I include Heap.h directly, because the test now calls into it by name, and <utility> for std::move.

Another way would be to compare MemBytesInUse before and after each scenario. I prefer the reference word because it is tied to one event: a mismatch names the event whose count is wrong, whereas a byte total also moves with block sizes and any other allocation in between. It can also be read in the middle of a test while the lists are still alive.

The growth test is the natural place to check both kinds of growth. After the 12 appends, each event was created by Append from a value, so its slot should be the sole holder and each count should be 1. The list named written grows again when index 17 is written, so afterwards I check slots 4, 10 and 17 for one reference each and compare the whole event at index 10, not just its time. Slot 3 was skipped, and At should return null for it. I never pass such a slot to the helper, because an empty pointer has no reference word to read.

In the sharing test I check for 3 references before and after the reallocations, then move the second list into a local one. The move should hand the references over, so the count stays 3 while the local list lives and drops to 2 once its scope ends. I read nothing from the moved-from list, since the test is about the references and not about what state a list is left in.

Overwriting a slot needs its own test. One event goes into slots 0 and 1 of the same list, which gives it three holders together with the test's pointer. Writing a different event at index 0 should bring the first event down to 2 and the second up to 2, while Count remains 2. When the list goes out of scope, both should be back at 1. Using two slots also makes it clear that references are counted per slot and not per list.

The reply needs the opposite check. TidePrediction.h states that the record holds no pointer into its producer's data. I fill a reply from one low water and one falling point, both also held by the test, and expect exactly two holders for each: the test and the list. Once the lists are gone the count is 1. I then overwrite both events through the test's pointers, and the reply should still hold {2, 0.5f, 9} as its event and {3, 1.5f, 12} as its sample. The sample's kind is 3 because any kind becomes a sample there.

The event and the sample in that test are deliberately separate objects. If one event sat in both lists, a wrong kind in the reply could be blamed on either array, and the failure would be harder to read. The low water also has a different kind from a plain high water, so the test would notice an event's kind being replaced.

These are test checks only, and each expected count follows from the documented behaviour of tRefPtr, tRefArray and tTideEventVector. The existing expectations stay, including the capacity sequence and the reads of 99. The opening comment has to grow with the tests, since it describes what they cover and would otherwise leave out the second reply and the reference counts.

@@ -1,13 +1,17 @@
 /*
  * Checks the two steps between predicted tide lists and the reply that carries them. A reply made
  * with a name and number is filled from an event list and a sample list, and the test reads back
- * its counts and both fixed arrays to the end. The other tests work on the list type alone: how
- * its capacity grows by appending and by writing at an index, and that lists hold counted pointers
- * to events, not copies.
+ * its counts and both fixed arrays to the end. Another reply must keep its values after the listed
+ * events change and the lists are gone. The other tests work on the list type alone: how its
+ * capacity grows by appending and by writing at an index, and that lists hold counted pointers to
+ * events, not copies, with one reference for each slot that holds an event.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "events/requests/TideStation.h"
+#include "kernel/memory/Heap.h"
 #include "tides/prediction/TideEventVector.h"
 #include "tides/prediction/TidePredictor.h"
 
@@ -18,6 +22,10 @@
 void _Fill(tTideEventVector* list, int32_t count, int32_t kind) {
     for (int32_t i = 0; i < count; ++i) list->Append(tTideEvent{kind, 0.1f * i, 600 * i});
 }
+
+// The number of counted pointers that hold the event, which must not be null. The reference word
+// is -1 without any and goes down by one for each.
+int32_t _References(const tRefPtr<tTideEvent>& event) { return -1 - RefWord(event.Get()); }
 
 }  // namespace
 
@@ -62,6 +70,30 @@
     }
 }
 
+// The reply holds values: filling it takes no reference to the listed events, and it keeps what
+// it copied when the events change and the lists are gone.
+TEST(TideReplyBuild, ReplyStandsAloneFromTheListedEvents) {
+    const tRefPtr<tTideEvent> low = MakeRef<tTideEvent>(tTideEvent{2, 0.5f, 9});
+    const tRefPtr<tTideEvent> falling = MakeRef<tTideEvent>(tTideEvent{6, 1.5f, 12});
+    const tRefPtr<tTideStation> reply = MakeTideStationReply(tString("New Haven"), 7);
+    ASSERT_TRUE(reply);
+    {
+        tTideEventVector events, samples;
+        events.Append(low);
+        samples.Append(falling);
+        FillTideStationReply(reply.Get(), events, samples);
+        // The test's own pointer and the list's slot.
+        EXPECT_EQ(_References(low), 2);
+        EXPECT_EQ(_References(falling), 2);
+    }
+    EXPECT_EQ(_References(low), 1);
+    EXPECT_EQ(_References(falling), 1);
+    *low = tTideEvent{};
+    *falling = tTideEvent{};
+    EXPECT_EQ(reply->mPrediction.mEvents[0], (tTideEvent{2, 0.5f, 9}));
+    EXPECT_EQ(reply->mPrediction.mSamples[0], (tTideEvent{3, 1.5f, 12}));
+}
+
 TEST(TideEventVector, GrowsByHalfPlusOneOnAppendAndByHalfPlusTwoOnWritingPastTheEnd) {
     tTideEventVector list;
     std::vector<int32_t> capacities;
@@ -72,6 +104,8 @@
     // A full list of capacity c grows to c + c/2 + 1 in whole numbers: 4 gives 4 + 2 + 1 = 7, and
     // 7 gives 7 + 3 + 1 = 11.
     EXPECT_EQ(capacities, (std::vector<int32_t>{1, 2, 4, 4, 7, 7, 7, 11, 11, 11, 11, 17}));
+    // The arrays left behind by growing hold nothing any more: each event has its slot alone.
+    for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(_References(list.At(i)), 1) << i;
 
     tTideEventVector written;
     // Growth by writing starts from the index, not the old capacity: index 10 in an empty list
@@ -90,6 +124,10 @@
     ASSERT_TRUE(written.SetAt(17, MakeRef<tTideEvent>(tTideEvent{1, 0.0f, 17})));
     EXPECT_EQ(written.Count(), 18);
     EXPECT_EQ(written.Capacity(), 17 + 8 + 2);
+    // Growing by a write also leaves one reference per event, and a skipped slot stays null.
+    for (int32_t i : {4, 10, 17}) EXPECT_EQ(_References(written.At(i)), 1) << i;
+    EXPECT_FALSE(written.At(3));
+    EXPECT_EQ(written.ValueAt(10), (tTideEvent{2, 1.0f, 5}));
 }
 
 // Several lists may hold one event: growing copies the pointers, each copy a reference.
@@ -98,9 +136,38 @@
     const tRefPtr<tTideEvent> event = MakeRef<tTideEvent>(tTideEvent{1, 2.0f, 3});
     first.Append(event);
     second.Append(event);
+    EXPECT_EQ(_References(event), 3);  // the test's own pointer and one slot in each list
     // Forces the first list through several reallocations before the shared event is changed.
     for (int32_t i = 0; i < 20; ++i) first.Append(tTideEvent{});
+    EXPECT_EQ(_References(event), 3);
     event->mTime = 99;
     EXPECT_EQ(first.ValueAt(0).mTime, 99);
     EXPECT_EQ(second.ValueAt(0).mTime, 99);
+    {
+        // A move hands the references over; they go when the new list goes.
+        const tTideEventVector moved = std::move(second);
+        EXPECT_EQ(moved.ValueAt(0).mTime, 99);
+        EXPECT_EQ(_References(event), 3);
+    }
+    EXPECT_EQ(_References(event), 2);
 }
+
+// A write over a slot drops the slot's reference to the event it held before.
+TEST(TideEventVector, WritingOverASlotReleasesItsEvent) {
+    const tRefPtr<tTideEvent> before = MakeRef<tTideEvent>(tTideEvent{1, 2.0f, 3});
+    const tRefPtr<tTideEvent> after = MakeRef<tTideEvent>(tTideEvent{2, 0.5f, 4});
+    {
+        tTideEventVector list;
+        list.Append(before);
+        ASSERT_TRUE(list.SetAt(1, before));
+        EXPECT_EQ(_References(before), 3);  // two slots of one list count twice
+        ASSERT_TRUE(list.SetAt(0, after));
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.ValueAt(0), *after);
+        EXPECT_EQ(list.ValueAt(1), *before);
+        EXPECT_EQ(_References(before), 2);
+        EXPECT_EQ(_References(after), 2);
+    }
+    EXPECT_EQ(_References(before), 1);
+    EXPECT_EQ(_References(after), 1);
+}
